When a payload's manifest or signature block is refused as invalid protobuf, the error says only that it "is not a valid protobuf message". A user cannot tell a cut-off download from a zeroed hole or a bad length, nor see which part is affected. Where the wire format is visibly broken in the manifest, its partitions, operations, extents or dynamic partition groups, or in a signature entry, the error should also say what is wrong, in which entry, and at which byte offset. The present wording should stay as the start of the message, and valid input should parse as before.

Both parse functions treat a refusal by the protobuf library the same way. `ParseFromArray` returns false, and `fail` is called with a fixed sentence: "the manifest is not a valid protobuf message" or "the signature block is not a valid protobuf message". The bool carries no position, so the message cannot offer one. Someone holding a damaged payload learns that it is damaged and nothing else.

The file already owns a reader that knows more. `Wire` walks the raw bytes before the parser runs so that operations and extents can be counted. Its `next` fails for distinct reasons: a varint runs out of bytes, a varint does not end, a length exceeds the bytes left, a fixed-width value is cut, or the wire type is one it does not handle. All of these collapse into the same `return false`, so the cause is lost at the point where it is known.

The core of the change is therefore to let `Wire` remember the field it was last asked for: where its key starts, its number and wire type, the claimed length with the bytes left, and a fault code. The results of `next` and `varint` stay the same for the same input. In `varint` the end-of-buffer test moves from the loop condition into the loop body, because running out of bytes and reading ten bytes without an end now need different faults. Both still give false.

A second walk, `findDamage`, then runs only after the parser has refused the bytes. I considered reporting from the counting pass instead, since it goes over the manifest anyway. That would make `Wire` the judge of validity ahead of the library, and its idea of validity is narrower than the parser's. Leaving the decision to `ParseFromArray` and using `Wire` only to explain it means that no accepted manifest can become a refused one.

The walk has to know which length-delimited fields hold messages, because on the wire a string and a nested message look alike. `countEntries` already has some of that knowledge, as the array `kInto` with 13 and 8 and a literal test for 4 and 6 at depth 2. A second private copy of the numbers would be easy to let drift. I put the nesting into small constant tables of `Nested` entries, and both walks use them.

With the tables, `countEntries` no longer needs its depth argument. An entry says whether it is counted, and only operations and extents are, so one partition with one operation of two extents still counts 3. The function now also steps into extents, partition infos and dynamic groups, but none of those has a counted field inside, so they add nothing beyond what they added before. The comparison with `kMaxEntries` therefore sees the same number.

For the field numbers I use the constants that protobuf generates in each message class. The class of a partition entry is not spelled out in these lines, so I take it from the return type of the `partitions` accessor with `decltype`, and do the same for the dynamic metadata. That avoids guessing at a class name, and it ties "source extent" and "destination extent" to the right numbers without a comment having to promise it. The same approach supplies the signature entries of the `Signatures` message.

Take the seven bytes 6A 05 42 03 32 05 08. The key 6A is field 13 with 5 bytes, 42 is field 8 with 3 bytes, and 32 is field 6, which claims 5 bytes although only one follows. Today the text is just "the manifest is not a valid protobuf message". With the change it continues ": partition entry 0, operation 0, field 6 at byte 4 claims 5 bytes with 1 left". `countEntries` gives 1 for these bytes both ways, because the operation is counted and the extent cannot be read.

A hole of zero bytes is a different case. The bytes 00 00 read as field number 0 with a varint value of 0, and `next` returns true for them, since the counting pass has no reason to care. The protobuf format reserves no field with that number, so `findDamage` checks for it itself and says "the field key at byte 0 has field number 0, which no field may have". I leave `next` accepting it, so the counting pass behaves as it does now.

Offsets need one base. Each nested `Wire` is a view into the same buffer, so subtracting the start of the whole buffer from the key's address gives a position in the manifest or in the signature block, whatever the depth. I report the start of the damaged field's key rather than the byte where reading stopped, because that is where someone with a hex view would begin. Entries are numbered from 0, and partitions are called "partition entry 0" rather than by name, since the name may itself be unreadable.

There are refusals that the walk cannot explain. `Wire` does not read groups, wire types 3 and 4, and their presence alone does not prove damage, so the walk leaves that message without a finding and its parent carries on. Bytes that are sound on the wire may also be refused for another reason, such as a missing required field. In those cases `findDamage` returns an empty string and the message stays exactly as it is today, which is better than pointing at the wrong field.

The cost is modest. The extra walk happens only on the failing path, and the recursion is no deeper than the tables, which go from manifest to partition to operation to extent. On the normal path, `next` fills in a small record per field. For the manifest, the entry count has already been checked against `kMaxEntries` before the parser is reached.

For callers, `parseManifest` and `parseSignatures` keep their signatures, and a failure still goes through `fail` with the payload's label. The payload and signature code that calls them needs no change. The old sentence remains a prefix, so anything that searches for it still matches, while a comparison of the complete text for a damaged input would see the addition. Probably no caller does that, but it is worth a quick search.

Tests should pin the seven-byte example above, a top-level length past the end, a key cut after its first byte, a varint of ten bytes that all have the top bit set, a wire type of 6 or 7, and a zeroed stretch. One case should damage a second operation, to show that the numbering advances, and one should damage a signature entry. A refused input that contains a group and no other wire damage should keep the bare sentence. The counting limit deserves a case just at and just above `kMaxEntries`, since `countEntries` is rewritten around the tables.

@@ -4,11 +4,16 @@
  * with Wire, and only then runs the protobuf parser. For each partition it fills the old and new
  * sizes first, because operation() checks extents against them. Since extents, data ranges and
  * hash lengths are checked here, the extraction code can do its block arithmetic without testing
- * for overflow again. A failed check ends in fail() with the payload's label.
+ * for overflow again. A failed check ends in fail() with the payload's label. When the protobuf
+ * parser refuses the bytes, Wire goes over them again so that the message can say where they are
+ * damaged.
  */
 #include "formats/payload/manifest.h"
 
+#include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "formats/io/error.h"
 #include "formats/payload/update_metadata.pb.h"
@@ -26,7 +31,28 @@
 // manifest of tiny empty entries cannot make the parse take gigabytes.
 constexpr uint64_t kMaxEntries = 2 << 20;
 
-// Just enough of the protobuf wire format to count operations and extents before parsing.
+// Why Wire could not read a field.
+enum class Fault {
+  kNone,
+  kCut,         // the bytes end inside the field
+  kLongVarint,  // ten bytes of a varint bring no end
+  kLength,      // a length larger than the bytes left
+  kWireType,    // wire type 6 or 7, which the format does not define
+  kGroup,       // wire type 3 or 4: not damage in itself, but Wire does not read groups
+};
+
+// What Wire learned about one field, as far as it got.
+struct WireField {
+  const uint8_t* start = nullptr;  // the first byte of the key
+  bool keyed = false;              // the key could be read, so number and wireType are set
+  uint64_t number = 0;
+  uint32_t wireType = 0;
+  uint64_t length = 0, left = 0;  // of a length-delimited field: bytes claimed, bytes there
+  Fault fault = Fault::kNone;
+};
+
+// Just enough of the protobuf wire format to count operations and extents before parsing, and to
+// find the damage when the parser refuses the bytes.
 class Wire {
  public:
   Wire(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
@@ -35,22 +61,28 @@
   // 0x2c + (2 << 7) = 300. False when the bytes run out or ten of them bring no end.
   bool varint(uint64_t& v) {
     v = 0;
-    for (int shift = 0; shift < 64 && p_ < end_; shift += 7) {
+    for (int shift = 0; shift < 64; shift += 7) {
+      if (p_ >= end_) return stop(Fault::kCut);
       uint8_t b = *p_++;
       v |= uint64_t(b & 0x7f) << shift;
       if (!(b & 0x80)) return true;
     }
-    return false;
+    return stop(Fault::kLongVarint);
   }
   // The next field: its number, and its bytes when it is length-delimited.
   bool next(uint64_t& field, Wire& body, bool& delimited) {
     uint64_t key, n;
+    last_ = WireField{};
+    last_.start = p_;
     if (!varint(key)) return false;
     // The key packs number and wire type: 0x6a is 106, so field 13 of type 2, a length-delimited
     // partition entry.
     field = key >> 3;
-    delimited = (key & 7) == 2;
-    switch (key & 7) {
+    last_.keyed = true;
+    last_.number = field;
+    last_.wireType = uint32_t(key & 7);
+    delimited = last_.wireType == 2;
+    switch (last_.wireType) {
       case 0:
         return varint(n);
       case 1:
@@ -60,39 +92,150 @@
       case 2:
         // The length is compared with the bytes left before p_ moves, so BODY, a view into the
         // same buffer, cannot reach past its end.
-        if (!varint(n) || n > uint64_t(end_ - p_)) return false;
+        if (!varint(n)) return false;
+        last_.length = n;
+        last_.left = uint64_t(end_ - p_);
+        if (n > last_.left) return stop(Fault::kLength);
         body = Wire(p_, size_t(n));
         p_ += n;
         return true;
+      case 3:
+      case 4:
+        return stop(Fault::kGroup);
       default:
-        return false;
+        return stop(Fault::kWireType);
     }
   }
+  // The field next() was last called for, whether it could be read or not.
+  const WireField& last() const { return last_; }
 
  private:
+  // Notes the reason; always false, so that a reader can return it.
+  bool stop(Fault fault) {
+    last_.fault = fault;
+    return false;
+  }
   bool skip(size_t n) {
-    if (n > size_t(end_ - p_)) return false;
+    if (n > size_t(end_ - p_)) return stop(Fault::kCut);
     p_ += n;
     return true;
   }
   const uint8_t* p_;
   const uint8_t* end_;
+  WireField last_;
 };
 
-// Operations plus extents in PARTITIONS (field 13) > OPERATIONS (8) > EXTENTS (4, 6).
-// Damage is left for the parser to report.
-uint64_t countEntries(Wire w, int depth) {
-  static const uint64_t kInto[] = {13, 8};
+// The generated classes of a partition entry and of the dynamic partition metadata.
+using PartitionEntry = std::decay_t<decltype(std::declval<const pb::DeltaArchiveManifest&>().partitions(0))>;
+using DynamicMetadata =
+    std::decay_t<decltype(std::declval<const pb::DeltaArchiveManifest&>().dynamic_partition_metadata())>;
+
+// A field that holds a message. On the wire it looks like a string, so the walks below need to be
+// told. A list of these ends with an entry of field number 0.
+struct Nested {
+  uint64_t field;
+  const char* name;      // what errors call it
+  bool repeated;         // errors number its entries, from 0
+  bool counted;          // each entry adds one in countEntries
+  const Nested* inside;  // the message fields of that message
+};
+
+constexpr Nested kInLeaf[] = {{}};
+constexpr Nested kInOperation[] = {
+    {pb::InstallOperation::kSrcExtentsFieldNumber, "source extent", true, true, kInLeaf},
+    {pb::InstallOperation::kDstExtentsFieldNumber, "destination extent", true, true, kInLeaf},
+    {}};
+constexpr Nested kInPartition[] = {
+    {PartitionEntry::kOldPartitionInfoFieldNumber, "old partition info", false, false, kInLeaf},
+    {PartitionEntry::kNewPartitionInfoFieldNumber, "new partition info", false, false, kInLeaf},
+    {PartitionEntry::kOperationsFieldNumber, "operation", true, true, kInOperation},
+    {}};
+constexpr Nested kInDynamic[] = {
+    {DynamicMetadata::kGroupsFieldNumber, "group", true, false, kInLeaf},
+    {}};
+constexpr Nested kInManifest[] = {
+    {pb::DeltaArchiveManifest::kPartitionsFieldNumber, "partition entry", true, false, kInPartition},
+    {pb::DeltaArchiveManifest::kDynamicPartitionMetadataFieldNumber, "dynamic partition metadata", false,
+     false, kInDynamic},
+    {}};
+constexpr Nested kInSignatures[] = {
+    {pb::Signatures::kSignaturesFieldNumber, "signature", true, false, kInLeaf},
+    {}};
+
+// The entry for FIELD in a list, or null when the field holds no message known here.
+const Nested* lookUp(const Nested* nested, uint64_t field) {
+  for (; nested->field != 0; ++nested)
+    if (nested->field == field) return nested;
+  return nullptr;
+}
+
+// Operations plus extents in a message whose message fields are NESTED. Damage ends the count of
+// the message it is in and is left for the parser to refuse.
+uint64_t countEntries(Wire w, const Nested* nested) {
   uint64_t count = 0, field;
   bool delimited;
   for (Wire body(nullptr, 0); !w.done() && w.next(field, body, delimited);) {
     if (!delimited) continue;
     // An operation adds one for itself plus its extents, while a partition adds only what it
     // holds: one partition with one operation of two extents counts 3.
-    if (depth == 2 && (field == 4 || field == 6)) ++count;
-    if (depth < 2 && field == kInto[depth]) count += (depth == 1) + countEntries(body, depth + 1);
+    const Nested* n = lookUp(nested, field);
+    if (n) count += (n->counted ? 1 : 0) + countEntries(body, n->inside);
   }
   return count;
+}
+
+// Words for a field that cannot be right, its place counted from BASE; empty for a group.
+std::string describe(const WireField& f, const uint8_t* base) {
+  const std::string at = " at byte " + std::to_string(f.start - base);
+  if (!f.keyed)
+    return "the field key" + at +
+           (f.fault == Fault::kCut ? " is cut off" : " does not end within ten bytes");
+  if (f.number == 0) return "the field key" + at + " has field number 0, which no field may have";
+  const std::string field = "field " + std::to_string(f.number) + at;
+  switch (f.fault) {
+    case Fault::kCut:
+      return field + " is cut off";
+    case Fault::kLongVarint:
+      return field + " has a varint that does not end within ten bytes";
+    case Fault::kLength:
+      return field + " claims " + std::to_string(f.length) + " bytes with " + std::to_string(f.left) +
+             " left";
+    case Fault::kWireType:
+      return field + " has the undefined wire type " + std::to_string(f.wireType);
+    case Fault::kGroup:
+    case Fault::kNone:
+      break;
+  }
+  return "";
+}
+
+// The first damage found in a message whose message fields are NESTED, with the entries that lead
+// to it: "partition entry 0, operation 17, field 6 at byte 912 claims 80 bytes with 12 left".
+// Empty when the wire format shows none.
+std::string findDamage(Wire w, const uint8_t* base, const Nested* nested) {
+  std::map<uint64_t, size_t> passed;  // entries gone by, for each message field
+  uint64_t field;
+  bool delimited;
+  for (Wire body(nullptr, 0); !w.done();) {
+    // Zeroed bytes read as fields of number 0, which next() takes but the format forbids.
+    if (!w.next(field, body, delimited) || field == 0) return describe(w.last(), base);
+    if (!delimited) continue;
+    const Nested* n = lookUp(nested, field);
+    if (!n) continue;
+    const size_t index = passed[field]++;
+    const std::string damage = findDamage(body, base, n->inside);
+    if (damage.empty()) continue;
+    return n->name + (n->repeated ? " " + std::to_string(index) : "") + ", " + damage;
+  }
+  return "";
+}
+
+// Reports bytes that the protobuf parser refused. It can refuse more than Wire understands, and
+// then the message names no place.
+[[noreturn]] void failParse(const std::string& label, const std::string& what, const uint8_t* bytes,
+                            size_t len, const Nested* nested) {
+  const std::string damage = findDamage(Wire(bytes, len), bytes, nested);
+  fail(label, what + " is not a valid protobuf message" + (damage.empty() ? "" : ": " + damage));
 }
 
 // Indexed by OpKind, so the order must follow that enum's numbers.
@@ -233,13 +376,13 @@
   if (len > kMaxManifestBytes) fail(label, "manifest of " + std::to_string(len) + " bytes is too large");
   // Done before ParseFromArray because the parser allocates an object for each entry; afterwards
   // the memory would already be spent. The length limit above also keeps the cast to int in range.
-  const uint64_t entries = countEntries(Wire(bytes, len), 0);
+  const uint64_t entries = countEntries(Wire(bytes, len), kInManifest);
   if (entries > kMaxEntries)
     fail(label, "the manifest names " + std::to_string(entries) + " operations and extents, more than " +
                     std::to_string(kMaxEntries));
   pb::DeltaArchiveManifest in;
   if (!in.ParseFromArray(bytes, static_cast<int>(len)))
-    fail(label, "the manifest is not a valid protobuf message");
+    failParse(label, "the manifest", bytes, len, kInManifest);
 
   Manifest m;
   m.blockSize = in.block_size();
@@ -299,7 +442,7 @@
 std::vector<std::string> parseSignatures(const std::string& label, const uint8_t* bytes, size_t len) {
   pb::Signatures in;
   if (!in.ParseFromArray(bytes, static_cast<int>(len)))
-    fail(label, "the signature block is not a valid protobuf message");
+    failParse(label, "the signature block", bytes, len, kInSignatures);
   std::vector<std::string> out;
   for (const auto& s : in.signatures()) {
     std::string data = s.data();
